TwoWorkstationsNeverShareTheWorkTable can hang instead of failing. If the child process cannot open or fill the work table, it exits, but the parent waits forever for a signal that never comes. If the parent dies first, the child stays blocked, holding the table. The test should end in both situations, and a failure in the child should be reported with its exit status.

The test forks a child that plays the other workstation, and the two synchronise over two pipes. The child writes a byte to held[1] once it has the work table open and half filled, then blocks on release[0]. The parent blocks on held[0], checks that PrintList is refused, and writes to release[1]. Neither process closes the pipe ends it does not use, and that is the cause of the problem. A read on a pipe returns 0 only when every write end is closed, and each process keeps a write end of the very pipe it reads from.

Suppose the exclusive Open fails in the child. It calls ::_exit(2) without writing anything. Under the present lines, the parent's read on held[0] does not return, because the parent's own held[1] is still open, so exit status 2 is never collected and the test stalls. With the unused ends closed, the same read returns 0, the parent goes on to waitpid, and the assertion on WEXITSTATUS fails showing 2. In the opposite direction, if the parent crashes inside PrintList, the child today sleeps forever on release[0], since it holds release[1] itself, and it keeps RENALFAB open exclusively. Once the child has closed its copy, its read returns 0 and it exits.

Closing the ends is the fix that matches how the pipes are used. A timeout through alarm or poll would also end the hang, but it would need an arbitrary limit and could fail on a slow machine, whereas end of file says exactly that the peer is gone. The parent must close its copy of held[1] before it reads held[0], so that the early exits are covered as well.

The parent needs more care once it can learn that the child is gone. Writing to release[1] with no reader left would raise SIGPIPE and kill the whole test program, so the parent tries the refused PrintList and the release only when the byte has arrived. The byte is therefore kept as a flag, and the child is reaped before any assertion that can leave the test. I also check the result of waitpid, because a status left at 0 would otherwise read as a clean exit. The flag is still asserted afterwards, so the requirement that the child signals stays in force.

The child currently uses exit status 4 both for a failed write and for a failed read. I give the read its own status, 5, so that the failure message can tell a child that could not signal from one that was never released. On the normal path the sequence is unchanged: the child signals, PrintList must return Locked, the byte releases the child, it exits with 0, and the list printed afterwards must contain no INTRUSO line. Closing release[1] right after the write is safe, because a byte already in the pipe can still be read.

@@ -248,7 +248,11 @@
   ASSERT_EQ(::pipe(release), 0);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
+  // Each process keeps only the pipe ends it uses: when one ends early the
+  // other reads an end of file instead of waiting for ever.
   if (pid == 0) {
+    ::close(held[0]);
+    ::close(release[1]);
     std::unique_ptr<table::Table> t;
     if (!table::Table::Open(dir_ + "/" + store::kRenalfab, table::OpenMode::kExclusive, &t).ok())
       ::_exit(2);
@@ -256,20 +260,31 @@
     if (!t->Append().ok() || !t->PutString("DECLANOM", "INTRUSO").ok() || !t->Commit().ok())
       ::_exit(3);
     char c = 'x';
-    if (::write(held[1], &c, 1) != 1 || ::read(release[0], &c, 1) != 1) ::_exit(4);
+    if (::write(held[1], &c, 1) != 1) ::_exit(4);
+    if (::read(release[0], &c, 1) != 1) ::_exit(5);
     (void)t->Zap();
     ::_exit(0);
   }
+  ::close(held[1]);
+  ::close(release[0]);
   char c;
-  ASSERT_EQ(::read(held[0], &c, 1), 1);
-  ListRequest req{'6', 0, 999, true};
-  std::string empty;
-  EXPECT_TRUE(PrintList(st().sh(), req, &empty).IsLocked());
-  ASSERT_EQ(::write(release[1], "x", 1), 1);
+  const bool ready = ::read(held[0], &c, 1) == 1;
+  // Without the other workstation there is nobody to refuse this one, and
+  // a write to the pipe it no longer reads would end the test program.
+  if (ready) {
+    ListRequest req{'6', 0, 999, true};
+    std::string empty;
+    EXPECT_TRUE(PrintList(st().sh(), req, &empty).IsLocked());
+    EXPECT_EQ(::write(release[1], "x", 1), 1);
+  }
+  ::close(held[0]);
+  ::close(release[1]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "2: work table not opened, 3: not filled, 4: not signalled, 5: not released";
+  ASSERT_TRUE(ready);
   auto lines = Print('6', true);
   EXPECT_TRUE(With(lines, "INTRUSO").empty());
   EXPECT_EQ(With(lines, "ZAPATA").size(), 2u);
